When SSE2 is compiled in, the YUV 4:2:0 to BGRA conversion handles only whole groups of 16 pixels per row with it. The remainder, up to 15 pixels, is converted one pixel at a time. A picture 8 to 15 pixels wide gets no vector help, and a width such as 1080 leaves 8 scalar pixels on every row. Please let the SSE2 conversion cover a remaining run of 8 pixels too, so that at most 7 per row are left over. Output bytes and statuses must stay as they are, and no plane may be read beyond its documented width.

RowSse2 runs its loop while x + 16 <= width and returns x, so what it reports is always a multiple of 16. The caller stores that in done and passes it to RowScalar, which finishes the row up to size.width. The scalar share of a row is therefore the width modulo 16, anything from 0 to 15 pixels, and a row narrower than 16 pixels is scalar from end to end.

Two widths show the effect. With width 1080 the loop covers pixels 0 to 1071 and returns 1072, so RowScalar gets 8 pixels on every row. With width 8 the loop body is never entered, RowSse2 returns 0, and all 8 pixels are scalar. The header describes this function as the renderer's conversion of pictures at their drawn size, and the decoder passes its own width and height, so I cannot count on widths that are multiples of 16.

An 8-pixel step is the natural next size down. The body already widens luma to 16 bits in two halves of eight samples, and it expands four chroma samples for each half. A group of 8 is therefore exactly the low half of the work the body does today. I want to run it through the same instructions, because a separate copy of the arithmetic would be one more place to keep in agreement with RowScalar.

So the loop condition becomes width - x >= 8, and a local flag, wide, says whether at least 16 pixels remain. A wide group loads and stores as before. A narrow group loads eight luma bytes and four bytes from each chroma plane, and it writes only the first two output registers, which hold 8 pixels of 4 bytes each. At the end of the body, x advances by 16 or 8 to match.

With the new loop, width 1080 takes 67 wide groups up to pixel 1072 and then one narrow group, and RowSse2 returns 1080, which leaves RowScalar an empty range. Width 8 takes a single narrow group and returns 8. Width 44 returns 40 instead of 32, so the scalar share falls from 12 pixels to 4. Width 37 still returns 32, because only 5 pixels remain after two wide groups.

The chroma loads need the most care. The planes are documented as (width + 1) / 2 samples wide, so a picture of width 8 has only four U and four V samples per row. Using _mm_loadl_epi64 there would read eight bytes, four of them beyond the row, and on the last row possibly beyond the buffer. The narrow group therefore needs a load of exactly four bytes. I copy them into a std::int32_t with std::memcpy and move that into a register with _mm_cvtsi32_si128, which makes no assumption about alignment and needs nothing newer than SSE2. It does require <cstring>. For luma, _mm_loadl_epi64 reads exactly the eight samples that remain.

In a narrow group the upper half of each source register is zero, and it still passes through the arithmetic. That is harmless: a zero chroma byte centred by 128 and shifted left by 7 becomes -16384, which fits in a signed 16-bit lane, and the results from that half are never stored. The cost is some wasted work in at most one group per row. Chroma positions stay exact as well, because x only moves by 16 before a narrow group. That makes x / 2 the first sample belonging to the group, and after a narrow step fewer than 8 pixels remain, so the loop ends.

I considered stepping back and converting the last 16 pixels again with an overlapping wide group. That does nothing for rows under 16 pixels, and for odd widths the group would start on an odd pixel, where the pairing of chroma samples with pixels no longer lines up. A separate block after the loop would avoid testing wide in every group, but it would repeat the whole conversion. The test is the same for all groups except possibly the last one in a row, so it should predict well.

Some comments must follow the behaviour. The description at the top speaks only of 16-pixel groups, the comment above RowSse2 says 16 pixels per step, and the one above the loop says that only whole 16-pixel groups are done. I also want the comment at the RowScalar call to state the new bound of 7 pixels, since it currently explains only the build without SSE2.

A test should convert every width from 1 to 48 and compare each result with the first pixels of a 48-pixel-wide conversion of the same samples, which must match byte for byte. Widths 7, 8, 15, 16, 23, 24 and 25 sit on either side of the group boundaries. The chroma planes should be allocated at their exact documented size, so that a memory checker would catch a load that is too long, and guard bytes after each output row should stay untouched.

@@ -2,12 +2,14 @@
  * Converts planar YUV 4:2:0 to 4-byte pixels stored as B, G, R, 255, using factors taken from the
  * platform's table for the chosen matrix. The entry validates its arguments and turns the factors
  * into 16-bit fixed point once. It then walks the rows, pointing each luma row at chroma row row /
- * 2. Within a row, the SSE2 routine, when the build enables it, converts whole 16-pixel groups and
- * reports how far it got. RowScalar finishes the row with the same arithmetic.
+ * 2. Within a row, the SSE2 routine, when the build enables it, converts whole 16-pixel groups,
+ * then one 8-pixel group if at least 8 pixels remain, and reports how far it got. RowScalar
+ * finishes the row with the same arithmetic.
  */
 #include "imaging/primitives/YuvToBgra.h"
 
 #include <cmath>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -65,7 +67,18 @@
 }
 
 #ifdef __SSE2__
-// 16 pixels per step; returns the pixels done.
+// Loads exactly four bytes into the low end of a register and zeroes the rest.
+// _mm_loadl_epi64 would read eight, which for the last 8 pixels of a row can
+// run past its chroma samples.
+inline __m128i LoadFour(const std::uint8_t* p)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// 16 pixels per step, then at most one step of 8; returns the pixels done,
+// which leaves fewer than 8 of the row.
 int RowSse2(const Fixed& k, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
             int width)
 {
@@ -80,12 +93,19 @@
     const __m128i half = _mm_set1_epi16(8);
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     int x = 0;
-    // Only whole 16-pixel groups are done here; with width 37 the loop covers pixels 0 to 31 and
-    // returns 32.
-    for (; x + 16 <= width; x += 16) {
-        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-        const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    // With width 44 the loop covers pixels 0 to 31 in two groups of 16 and pixels 32 to 39 in one
+    // group of 8, and returns 40; with width 37 it returns 32.
+    while (width - x >= 8) {
+        const bool wide = width - x >= 16;
+        const std::uint8_t* py = y + x;
+        const std::uint8_t* pu = u + x / 2;
+        const std::uint8_t* pv = v + x / 2;
+        // A group of 8 fills only the low half of each register. The zeros above it go through the
+        // same arithmetic, but their results are not stored.
+        const __m128i ys = wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(py))
+                                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(py));
+        const __m128i us = wide ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu)) : LoadFour(pu);
+        const __m128i vs = wide ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv)) : LoadFour(pv);
         // x 128 as a shift by 7 of the centred samples.
         const __m128i cu = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(us, zero), chromaOffset), 7);
         const __m128i cv = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(vs, zero), chromaOffset), 7);
@@ -116,8 +136,12 @@
         auto* o = reinterpret_cast<__m128i*>(out + 4 * x);
         _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, raLow));
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, raLow));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+        // The first two stores hold pixels 0..7 of the group, these two pixels 8..15.
+        if (wide) {
+            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+        }
+        x += wide ? 16 : 8;
     }
     return x;
 }
@@ -147,7 +171,8 @@
 #ifdef __SSE2__
         done = RowSse2(k, y, u, v, out, size.width);
 #endif
-        // When SSE2 is not compiled in, done stays 0 and this converts the whole row.
+        // After the SSE2 routine at most 7 pixels are left. When SSE2 is not compiled in, done
+        // stays 0 and this converts the whole row.
         RowScalar(k, y, u, v, out, done, size.width);
     }
     // Odd widths and heights are fully converted through x / 2 and row / 2, so no odd-size status
